Several function table tests still pass when the behaviour they name is broken. Address and name lookups are tried only on a match in the first row, the negative extended identifier reads the same if Extended is ignored, and the key test never tries a missing key. One check also depends on no earlier test having left an error pending. Make these tests fail when the table is wrong and only then. Also cover a table with two rows being written, and an extended receive identifier being read and written back. The library's behaviour stays unchanged.

The weakness is in what the tests can detect, not in the table itself. A test is only useful if a plausible mistake makes it fail, and several of these accept such mistakes. One also has the opposite fault, because it can fail for a reason unrelated to the table. I want to correct both while keeping every expectation that already stands.

The address lookup test adds "Injection" at address 122 as the very first row, adds "Other" at the same address, and expects `ItemAddress(122)` to return the first. The unused address 5 must give null. A lookup that examined only entry 1 would satisfy both: 122 matches entry 1, and 5 does not match it and yields null. The comment promises a scan in insertion order, but nothing in the test makes the scan move past its first step.

Putting a row "Gate" with address 7 in front fixes this. With that row in place, the lookup that examines only entry 1 gives null for 122 and the test fails, while a real scan passes over "Gate" and returns "Injection". Asking for address 7 as well confirms that the leading row can be found. The duplicate still follows, so the rule that the first match wins stays pinned.

There is also a quieter hole in the same test. The expected value is whatever `Add` returned, so if `Add` returned null and the lookup found nothing, null would equal null and the comparison would pass. Likewise, if `Add` returned the existing row for a repeated address, the test could not tell first from second. I therefore assert that the returned rows are not null, that the two rows at 122 are different objects, and that the table holds three rows. These are assertions rather than expectations, because the comparisons after them mean little once they fail.

The name test has the same shape: both "ABS" rows sit at the front, and the only miss tried is "abs". I add a row named "Abs" ahead of them. Now `ItemName("ABS")` has to pass over a row that differs only by case, and `ItemName("Abs")` has to return that row and no other. The lowercase spelling still gives null, but it now misses three rows instead of two, so the comment above the test has to say so.

On the writing side, the function items header documents a line feed plus a Function for each row, then one more line feed. The existing expected strings that contain a row each come from a table with a single row, which cannot distinguish one final line feed from one after every row. I add a table with two rows, a send-only "Gate" followed by a receive-only "Injection". The send-only row closes as `</SendId></Function>` and the receive-only row as `</ReceiveId>`, line feed, `</Function>`, so the expected string also shows that neither layout leaks into the other. A writer that emitted an extra line feed after each row would put two between the Functions and fail.

I considered including a row with no identifiers in that table, since it would be shorter. I leave it out, because whether such a row is written as an empty element is something I would have to guess from the other layouts. A test should not rest on a guess, and two rows with identifiers are enough to pin the separator.

The extended identifier round trip has the receive identifier at 2047, written without the attribute, while the comment describes 1234 with Extended="1". That leaves the receive side untested for extended numbers. A mirrored case puts 2047 on the send side and 1234 with Extended="1" on the receive side. The stored receive value must be 0x80000000 | 1234, which is -2147482414 as a signed 32-bit integer, and writing must give back 1234 with the attribute. If the receive path ignored Extended, it would store 1234 and the new case would fail at once.

The test with -5 has a related problem. The bit pattern of -5 already has bit 31 set, so setting that bit again changes nothing, and the expected -5 is also what a reader gives when it ignores Extended entirely. I keep that expectation and add a receive identifier with Value 5 and Extended="1" to the same row. A correct reader gives -2147483643 there, whereas one that ignores the attribute gives 5. I do not check how -5 is written: the header says an extended number is the low 29 bits, while the comment in this file only mentions removing the top bit, and for -5 those two descriptions differ.

The test for rows without a name ends by expecting `Err().Number()` to be 0. The pending error belongs to the thread, and tests in one process normally share a thread, so an error left by an earlier test could still be pending when this one starts. Unless `loadXml` clears it, the final check would then blame the wrong code. Calling `Err().Clear()` before the load makes the 0 describe this load alone. A fixture that clears the state for every test would also work, but only this test reads the pending error here, so a local call is smaller and keeps the reason next to the check.

Finally, the key test looks up "KAIRBAG", expects the row, and then counts two entries. A lookup that returned entry 1 for any key would pass, and the count says nothing about which objects are held. The row's name is "Airbag" and its key is "kAirbag", so asking for "Airbag" is a natural miss: it must throw error 5, with the library source and the platform's description. `EXPECT_TESSALY_ERROR` from the test support header already checks all three. Positions 1 and 2 then have to hold the keyed row and the row without a key, in that order.

All of these expectations follow from the documented contracts and from values the file already asserts, so they should pass against the table as it stands. No extra include is needed, because the error helpers arrive through the test support header and `Err` is already used in this file. Nothing outside the tests has to change.

@@ -30,18 +30,30 @@
 // 122 is never returned; an unused address gives null rather than an error.
 TEST(FunctionItemsTest, ItemAddressReturnsTheFirstOfTwoRowsWithTheSameAddress) {
   FunctionItems table;
+  auto gate = table.Add(7, "Gate");
   auto first = table.Add(122, "Injection");
-  table.Add(122, "Other");
+  auto second = table.Add(122, "Other");
+  // Null or identical rows would let the comparisons below pass without a working lookup.
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.ItemAddress(7), gate);
   EXPECT_EQ(table.ItemAddress(122), first);
   EXPECT_EQ(table.ItemAddress(5), nullptr);
 }
 
-// Name lookup compares exactly: the lowercase spelling misses both rows even though they differ
-// only by case.
+// Name lookup compares exactly: "ABS" passes over the earlier "Abs" row, and the lowercase
+// spelling misses all three rows even though they differ only by case.
 TEST(FunctionItemsTest, ItemNameIsExactAndReturnsTheFirst) {
   FunctionItems table;
+  auto mixed = table.Add(3, "Abs");
   auto first = table.Add(1, "ABS");
-  table.Add(2, "ABS");
+  auto second = table.Add(2, "ABS");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(table.ItemName("Abs"), mixed);
   EXPECT_EQ(table.ItemName("ABS"), first);
   EXPECT_EQ(table.ItemName("abs"), nullptr);
 }
@@ -66,6 +78,18 @@
             "</Function>\n</Functions>");
 }
 
+// One line feed stands before each row and a single one after the last, so there is exactly one
+// between two rows; each row keeps its own layout, whatever the row beside it holds.
+TEST(FunctionItemsTest, TwoRowsAreWrittenInOrderWithOneLineFeedBetween) {
+  FunctionItems table;
+  table.Add(7, "Gate")->set_CanXId(2016);
+  table.Add(122, "Injection")->set_CanRId(1792);
+  EXPECT_EQ(Write(table),
+            "<Functions>\n<Function Name=\"Gate\" Address=\"7\">\n<SendId>\n<CANId Value=\"2016\"/>\n</SendId>"
+            "</Function>\n<Function Name=\"Injection\" Address=\"122\">\n<ReceiveId>\n<CANId Value=\"1792\"/>\n"
+            "</ReceiveId>\n</Function>\n</Functions>");
+}
+
 // Extended="1" is held as the value with its top bit set, so 1234 is stored as 0x80000000 | 1234;
 // on writing, that bit is removed again and turned back into the attribute, which gives the same
 // text.
@@ -84,11 +108,31 @@
             "</SendId>\n<ReceiveId>\n<CANId Value=\"2047\"/>\n</ReceiveId>\n</Function>\n</Functions>");
 }
 
+// The receive side carries Extended="1" the same way: only its own identifier gets the top bit,
+// and the standard send identifier beside it is written back without the attribute.
+TEST(FunctionItemsTest, ExtendedReceiveIdentifierRoundTrips) {
+  pugi::xml_document doc;
+  ParseText(doc,
+            "<F>\n<Function Name=\"Gate\" Address=\"7\">\n<SendId>\n<CANId Value=\"2047\"/>\n</SendId>"
+            "\n<ReceiveId>\n<CANId Value=\"1234\" Extended=\"1\"/>\n</ReceiveId>\n</Function>\n</F>");
+  FunctionItems table;
+  table.loadXml(doc, doc.child("F"));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Item(1)->CanXId(), 2047);
+  EXPECT_EQ(table.Item(1)->CanRId(), static_cast<std::int32_t>(0x80000000u | 1234u));
+  EXPECT_EQ(Write(table),
+            "<Functions>\n<Function Name=\"Gate\" Address=\"7\">\n<SendId>\n<CANId Value=\"2047\"/>\n"
+            "</SendId>\n<ReceiveId>\n<CANId Value=\"1234\" Extended=\"1\"/>\n</ReceiveId>\n</Function>\n</Functions>");
+}
+
 // A Function without Name loads as a nameless row whose address is 0 even though Address="122" is
 // present, and a row with a name but no Address also gets 0; neither case leaves an error pending.
 TEST(FunctionItemsTest, RowWithoutNameLoadsNamelessWithAddressZero) {
   pugi::xml_document doc;
   ParseText(doc, "<F><Function Address=\"122\"/><Function Name=\"B\"/></F>");
+  // The pending error belongs to the thread, so one left by an earlier test could otherwise still
+  // be there at the last check.
+  Err().Clear();
   FunctionItems table;
   table.loadXml(doc, doc.child("F"));
   ASSERT_EQ(table.Count(), 2);
@@ -103,10 +147,15 @@
 // number at -5.
 TEST(FunctionItemsTest, NegativeValueWithExtendedStaysAsRead) {
   pugi::xml_document doc;
-  ParseText(doc, "<F><Function Name=\"A\" Address=\"1\"><SendId><CANId Value=\"-5\" Extended=\"1\"/></SendId></Function></F>");
+  ParseText(doc,
+            "<F><Function Name=\"A\" Address=\"1\"><SendId><CANId Value=\"-5\" Extended=\"1\"/></SendId>"
+            "<ReceiveId><CANId Value=\"5\" Extended=\"1\"/></ReceiveId></Function></F>");
   FunctionItems table;
   table.loadXml(doc, doc.child("F"));
+  ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Item(1)->CanXId(), -5);
+  // -5 alone would look the same if Extended were ignored; the positive 5 does gain the bit.
+  EXPECT_EQ(table.Item(1)->CanRId(), static_cast<std::int32_t>(0x80000000u | 5u));
 }
 
 // Keys are matched without regard to case, since "kAirbag" is found as "KAIRBAG"; a row added
@@ -116,8 +165,14 @@
   auto row = std::make_shared<FunctionItem>();
   row->set_functionName("Airbag");
   table.AddData(row, "kAirbag");
-  table.AddData(std::make_shared<FunctionItem>());
+  auto unkeyed = std::make_shared<FunctionItem>();
+  table.AddData(unkeyed);
   EXPECT_EQ(table.Item("KAIRBAG"), row);
+  // "Airbag" is the row's name, not its key, so it is a missing key.
+  EXPECT_TESSALY_ERROR(table.Item("Airbag"), errc::kInvalidCall, kLibrarySource,
+                       PlatformDescription(errc::kInvalidCall));
+  EXPECT_EQ(table.Item(1), row);
+  EXPECT_EQ(table.Item(2), unkeyed);
   EXPECT_EQ(table.Count(), 2);
 }
 
